The binary metrics tests say that writing to /dev/full covers a failure after opening, but an output set refuses anything that is not a regular file, so no metrics data is handed over there. A failure partway through the data is therefore untested, and so is the order in which the writer hands over its pieces. The extended metrics trailer is compared only in memory, not in a written file, and nothing shows that an earlier file survives until publishing. Please cover these cases with hand-written bytes where bytes are compared, and correct the misleading comment.

The starting point is the comment above the /dev/full check. It says the device opens normally and refuses the data with a no-space error, so that the check covers a failure after opening. That would be true of a writer that opens the path itself. This writer goes through `platform::OutputSet`, whose contract says that a final name must be a regular file and that a device makes the write fail.

So the check passes, but for a different reason than the comment gives. `WriteBinaryMetricsFile` on "/dev/full" returns false because the place is unsuitable, before any metrics bytes are handed over. The other check, with "missing/font_metrics.bin", probably fails equally early, because there is no directory to hold a temporary file. Both assertions are worth keeping, but together they leave a failure in the middle of the data uncovered.

The function where such a failure matters is `WriteBinaryMetrics`. Its contract is that it hands the header and then one record at a time to a callback, and returns false as soon as a piece cannot be written. If it ignored one refused piece and carried on, the result could be a file with a hole in it that is still reported as good. Neither of the two failing paths would notice that.

I considered provoking a real disk failure through the file writer. That needs a small file system or a resource limit, which depends on the machine and on the rights of the user running the tests. The callback is already a parameter of `WriteBinaryMetrics`, so refusing a piece there is exact and repeatable. `WriteInPieces` does this: it stores every piece it is handed, and accepts only as many as its `limit` allows.

I store the refused piece as well as the accepted ones. The number of calls is then simply the size of `handed`, and a single comparison answers two questions: whether the earlier pieces were right, and whether anything was handed over after the refusal. A separate call counter would say the same thing with more state.

With the codes 0x61 and 0x41 and a limit of 1, the header is accepted and the first record is refused. The call must return false, and `handed` must hold exactly those two pieces. With a limit of 0, the header itself is refused and must be the only piece. The loop moves the refusal through every piece of a complete run, including the last, where forgetting to return the callback's result would be an easy mistake.

Before testing refusals, I want the normal sequence pinned. For the same two characters, the first piece must be the 32-byte header with a count of 2, the second the record of 0x61, and the third `kRecordOfA`. The codes are deliberately in descending order, because `WriteBinaryMetrics` takes a vector and promises the given order. Sorting belongs to the file writer, which takes a `CharacterTable`.

The trailer needs more care. The header promises pieces for the header and the records, but says nothing about how the trailer is divided. It could arrive as one piece of 32 bytes, or as 20 bytes followed by 12 for the pair. I therefore join everything from the fourth piece on and compare the result with the expected bytes. That fixes the content without turning a private choice of the writer into a requirement.

Those expected bytes already exist, but only as an argument inside the last assertion of the extended metrics test. Three more checks rest on the same trailer, so I give the bytes the name `kTrailerWithOnePair`, and `ExtendedSummary` supplies the matching input: line height 1, ascender 2, descender -3 and the pair 65, 86, -2. The in-memory assertion keeps its strength, since it still compares the encoding from byte 32 on with the same 32 hand-written bytes. Keeping them written by hand also preserves the reason stated beside it, that an error shared by the encoder and `ReadTrailer` would still show.

The trailer also has to be checked in a file. At present, that last block compares only what `EncodeBinaryMetrics` returns. If the file writer dropped `font.extended` on its way to the encoder, the comparison would still succeed. For one record of 0x41, the complete file is 32 bytes of header, 44 of record and 32 of trailer, 108 bytes in all, and I compare the whole content instead of searching for "ZEXT".

The remaining case concerns replacement. The declaration of `WriteBinaryMetricsFile` promises that an earlier file is replaced only once the new one is completely written, and the output set postpones the move until `Publish`. `WrittenAlone` writes and publishes in one call, so a test that uses it sees only the end result. I need an `OutputSet` held by the test itself in order to look at the path between the two steps.

In that test the path starts with the text "earlier". After a successful write it must still read "earlier", and after `Publish` it must hold exactly the header and the record of 0x41. A writer that opened the final name directly would fail the first of these comparisons, even though the finished file would be right. I leave the location of the temporary file out of it, because that is the output set's own business.

As for the rest, the comment on /dev/full has to state the real reason and point to the test that does reach a failure in the data. The introduction at the top should mention the pieces, since it describes what is compared. I include `platform/output_set.h` directly, because the test now uses the class by name. The standard headers `limits`, `numeric` and `string_view` serve the default limit, the joining of the trailer and the callback's parameter.

Nothing here asks for different behaviour from the program. Each expectation follows from the declared contract or from bytes that the tests already hold the format to. The one assumption I would check on the first run is that the writer really passes the header and each record as single pieces, as its declaration says. If it did not, either the declaration or the writer would need attention, and the test would be right to say so.

@@ -1,7 +1,8 @@
 /*
  * Holds the binary metrics format to exact bytes: a 32-byte header, 44-byte records, and an
  * optional trailer for the extended metrics. Encoding is compared in memory with hand-written
- * bytes, and the same layout is then checked in files written to a temporary directory.
+ * bytes, whole and in the pieces handed to a file, and the same layout is then checked in files
+ * written to a temporary directory.
  * ReadTrailer decodes the trailer on its own, starting from the record count in the header, so the
  * encoder is not checked against itself.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/output_set.h"
 #include "tests/support/temp_directory.h"
 #include "tests/support/written_alone.h"
 
@@ -82,6 +87,34 @@
     0x02, 0x00, 0x00, 0x00,  // texturePage
 });
 
+// The trailer of ExtendedSummary: 20 bytes of magic, line values and count, then one pair of 12.
+const std::string kTrailerWithOnePair = Bytes({
+    'Z',  'E',  'X',  'T',   // magic
+    0x01, 0x00, 0x00, 0x00,  // line height
+    0x02, 0x00, 0x00, 0x00,  // ascender
+    0xFD, 0xFF, 0xFF, 0xFF,  // descender -3
+    0x01, 0x00, 0x00, 0x00,  // pair count
+    0x41, 0x00, 0x00, 0x00,  // first
+    0x56, 0x00, 0x00, 0x00,  // second
+    0xFE, 0xFF, 0xFF, 0xFF,  // amount -2
+});
+
+FontSummary ExtendedSummary() {
+  FontSummary font = Summary();
+  font.extended = ExtendedFontMetrics{1, 2, -3, {{65, 86, -2}}};
+  return font;
+}
+
+// Runs WriteBinaryMetrics and keeps every piece it hands over, a refused one too. Only the first
+// `limit` pieces are accepted, so a limit below their number acts like a disk that fills up.
+bool WriteInPieces(const std::vector<CharacterInfo>& characters, const FontSummary& font,
+                   std::vector<std::string>& handed, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return WriteBinaryMetrics(characters, font, [&handed, limit](std::string_view piece) {
+    handed.emplace_back(piece);
+    return handed.size() <= limit;
+  });
+}
+
 TEST(BinaryMetrics, HeaderAndRecordBytes) {
   EXPECT_EQ(EncodeBinaryMetrics({Character(0x41)}, Summary()), kHeaderWithOneRecord + kRecordOfA);
 }
@@ -93,6 +126,19 @@
   EXPECT_EQ(EncodeBinaryMetrics({}, font),
             Bytes({0xD0, 0xE2, 0xA5, 0x3B, 0, 0, 0, 0, 0,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                    0,    0,    0,    0,    0, 0, 0, 0, 0x40, 0, 0, 0, 0,    0,    0,    0}));
+}
+
+TEST(BinaryMetrics, PiecesAreTheHeaderThenEachRecordThenTheTrailer) {
+  std::vector<std::string> pieces;
+  // The codes descend, as records are handed over in the given order; only the file sorts them.
+  ASSERT_TRUE(WriteInPieces({Character(0x61), Character(0x41)}, ExtendedSummary(), pieces));
+  ASSERT_GT(pieces.size(), 3u);
+  const std::string countTwo = Bytes({2, 0, 0, 0});
+  EXPECT_EQ(pieces[0], kHeaderWithOneRecord.substr(0, 8) + countTwo + kHeaderWithOneRecord.substr(12));
+  EXPECT_EQ(pieces[1], Bytes({0x61, 0, 0, 0}) + kRecordOfA.substr(4));
+  EXPECT_EQ(pieces[2], kRecordOfA);
+  // How the trailer is divided is left to the writer, so its pieces are joined first.
+  EXPECT_EQ(std::accumulate(pieces.begin() + 3, pieces.end(), std::string()), kTrailerWithOnePair);
 }
 
 TEST(BinaryMetrics, FileHasRecordsInCodeOrder) {
@@ -130,9 +176,33 @@
   TempDirectory directory;
   EXPECT_FALSE(
       testing::WrittenAlone(WriteBinaryMetricsFile, directory.File("missing/font_metrics.bin"), characters, Summary()));
-  // On Linux /dev/full opens normally and refuses the data with a no-space error, so this covers a
-  // failure after opening, while the missing folder covers one at opening.
+  // An output set takes regular files only, so the device is refused before any data reaches it.
+  // StopsAtTheFirstRefusedPiece covers a failure in the middle of the data.
   EXPECT_FALSE(testing::WrittenAlone(WriteBinaryMetricsFile, "/dev/full", characters, Summary()));
+}
+
+TEST(BinaryMetrics, StopsAtTheFirstRefusedPiece) {
+  const std::vector<CharacterInfo> characters = {Character(0x61), Character(0x41)};
+  std::vector<std::string> whole;
+  ASSERT_TRUE(WriteInPieces(characters, ExtendedSummary(), whole));
+  // Each piece in turn is the one refused, those of the trailer included.
+  for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    std::vector<std::string> handed;
+    EXPECT_FALSE(WriteInPieces(characters, ExtendedSummary(), handed, taken));
+    // The refused piece is the last one handed over.
+    EXPECT_EQ(handed, std::vector<std::string>(whole.begin(), whole.begin() + taken + 1));
+  }
+}
+
+TEST(BinaryMetrics, EarlierFileStaysUntilPublishing) {
+  TempDirectory directory;
+  const std::string path = directory.Write("font_metrics.bin", "earlier");
+  platform::OutputSet outputs;
+  ASSERT_TRUE(WriteBinaryMetricsFile(outputs, path, {{0x41, Character(0x41)}}, Summary()));
+  EXPECT_EQ(ReadFileBytes(path), "earlier");
+  EXPECT_TRUE(outputs.Publish());
+  EXPECT_EQ(ReadFileBytes(path), kHeaderWithOneRecord + kRecordOfA);
 }
 
 // The trailer as the README lays it out, read apart from the writer: after
@@ -207,20 +277,17 @@
       }
     }
   }
-  FontSummary font = Summary();
-  font.extended = ExtendedFontMetrics{1, 2, -3, {{65, 86, -2}}};
   // With no records, everything from byte 32 on is trailer. Its bytes are written by hand, so an
   // error shared by the encoder and ReadTrailer would still show.
-  EXPECT_EQ(EncodeBinaryMetrics({}, font).substr(32), Bytes({
-                                                          'Z',  'E',  'X',  'T',   // magic
-                                                          0x01, 0x00, 0x00, 0x00,  // line height
-                                                          0x02, 0x00, 0x00, 0x00,  // ascender
-                                                          0xFD, 0xFF, 0xFF, 0xFF,  // descender -3
-                                                          0x01, 0x00, 0x00, 0x00,  // pair count
-                                                          0x41, 0x00, 0x00, 0x00,  // first
-                                                          0x56, 0x00, 0x00, 0x00,  // second
-                                                          0xFE, 0xFF, 0xFF, 0xFF,  // amount -2
-                                                      }));
+  EXPECT_EQ(EncodeBinaryMetrics({}, ExtendedSummary()).substr(32), kTrailerWithOnePair);
+}
+
+TEST(BinaryMetrics, FileEndsWithTheTrailer) {
+  const CharacterTable characters = {{0x41, Character(0x41)}};
+  TempDirectory directory;
+  const std::string path = directory.File("font_metrics.bin");
+  ASSERT_TRUE(testing::WrittenAlone(WriteBinaryMetricsFile, path, characters, ExtendedSummary()));
+  EXPECT_EQ(ReadFileBytes(path), kHeaderWithOneRecord + kRecordOfA + kTrailerWithOnePair);
 }
 
 }  // namespace
